The answer page for problem 1 of P29 proves in letters alone that a two-digit number minus its digit sum is a multiple of 9, which is hard for pupils to picture. Show one concrete number worked beside the proof, keeping the same number of key presses.

Today kDigitSum is a single column at x 36 in colour 0. It goes from 10x+y and x+y to (10x+y)-(x+y) and then to =9x without ever putting a number in. A pupil who does not yet trust the letters has nothing to compare the steps with. The rows from y 150 down leave the right-hand side free, and this is where a worked number helps most.

I take x=5 and y=3, so the number is 53, and place its working at x 720 on the same y as the matching algebra. Each example row has the same stage as the row to its left, so the two appear on the same key. Giving the example stages of its own after the conclusion would be simpler to lay out. However, play_rows would then wait for more keys, and a key meant for the sub-menu would be taken by the page. The highest stage therefore stays 5.

I build the example rows with lesson::aside because it does not move the layout cursor, whereas text keeps the pen in XI2 and YI1. The conclusion at y 510 stays the last row, so the page still ends with the cursor and pen colour that this row leaves. Colour 3 separates the example from the proof. The row at y 90 is long, so the example starts at y 150, and I leave y 510 alone for the same reason. The widths on the right are my estimate and still have to be checked on screen.

After the third key the page now shows only (10x+y)-(x+y) at y 330; with the example it also shows 53-(5+3) at x 720. After the fourth key, =10x+y-x-y and =9x gain =53-5-3 and =45 (9の5倍) beside them. A test should pin down these five texts with their positions, the unchanged count of five keys, and XI2 and YI1 after the page. Any check that compares this page's full drawing record would have to expect the five additional texts.

@@ -6,21 +6,36 @@
 
 namespace cw::sarnoth4 {
 
+using lesson::aside;
 using lesson::pen;
 using lesson::screen;
 using lesson::text;
 
 namespace {
 
-// Problem 1, every line at x 36 in colour 0.
+// The column of problem 1's worked number, right of the proof.
+constexpr float kExampleX = 720;
+
+// A line of the worked number in colour 3, level with the proof's line at y; the cursor is not moved.
+lesson::PageRow example(int stage, float y, const std::string& s) {
+    return aside(stage, screen(kExampleX, y), 3, s);
+}
+
+// Problem 1: the proof at x 36 in colour 0, and beside it the same steps for 53, each on the key of the
+// proof's line it stands level with.
 const std::vector<lesson::PageRow> kDigitSum = {
     text(0, screen(36, 90), 0, "2けたの自然数の十の位をx、一の位をyとすると"),
     text(1, screen(36, 150), 0, "2けたの自然数は 10x+y"),
+    example(1, 150, "x=5、y=3とすると 53"),
     text(2, screen(36, 210), 0, "各位の数の和は x+y"),
+    example(2, 210, "各位の数の和は 5+3"),
     text(2, screen(36, 270), 0, "と表されるから、それらの差は"),
     text(3, screen(36, 330), 0, " (10x+y)-(x+y)"),
+    example(3, 330, " 53-(5+3)"),
     text(4, screen(36, 390), 0, "=10x+y-x-y"),
+    example(4, 390, "=53-5-3"),
     text(4, screen(36, 450), 0, "=9x"),
+    example(4, 450, "=45 (9の5倍)"),
     text(5, screen(36, 510), 0, "xは整数だから、9の倍数である。"),
 };
 
